When a particle's update function asks for a new particle, ParticleAlloc judges a half-filled list. A group at its limit does not recycle its own oldest node until enough survivors have been relinked, so particles that spawn others push the group past its limit. With an empty pool, the request can even fail although the layer being updated holds thousands of particles. We want an allocation made during an update to count the particles of the running pass and to recycle among them. Allocation outside an update must behave as it does today.

ParticleAlloc promises two things: a group at its limit recycles its own oldest node, and an empty pool takes over the oldest node of the group or of the fuller global layer. Both decisions rest on list.count and list.head. Those fields describe the list fully only while nobody is updating it.

During ParticleListUpdateAndFill they do not. The function moves the whole chain into the local variable chain, sets head and tail to null and count to 0, and relinks survivors one at a time. Nodes submitted meanwhile go into the pending chain, which ListAppend deliberately leaves out of the count. So an update function that calls ParticleAlloc sees only the survivors relinked so far, while the waiting nodes and the pending ones are invisible to it.

Take a group with limit 10 and 10 listed nodes, free nodes in the pool, one update call per node, and an update that allocates one node, submits it and survives. For the first node count is 0, for the tenth it is 9, so the test count >= limit never holds and every call takes a free node. The group ends the pass with 20 nodes. In the next pass the first ten calls again take free nodes, and the other ten recycle survivors while adding to the pending chain, so the group ends with 30. The limit does not bound it.

The second example is the empty pool. Suppose all 4000 nodes are in layer 0 and the first one's update calls ParticleAlloc with a null group. freeList is null, and ParticleSteal compares 0 with 0, picks layer 1 on the tie and finds nothing. The caller gets null although 3999 nodes of layer 0 could be taken over.

The cause is that the waiting chain lives in a local variable. I move it into a small file-level record together with the number of waiting nodes and the number of pending ones. The lists are filled one after another, so one record is enough. ParticleList itself is declared in the header, which stays as it is, and the new counts matter only while a pass runs, so a record private to this file is the right home for them.

An alternative is to trim a group after its pass, freeing nodes from the head until the count fits the limit. That would bound the group, but it would do nothing for the empty pool, and a burst of spawns would still drain free nodes that other effects need before the trim ran. Making the allocation itself see the pass solves both problems at the point where the decision is taken.

The order of recycling follows age. Survivors already relinked come from the front of the old chain, so they are the oldest. The waiting nodes come next and the pending ones last. I therefore take the list's head first, then the head of the waiting chain, then the head of the pending chain. The last step has to clear pendingTail when it removes the only pending node, for the same reason that ListTakeHead clears tail: otherwise the next append would link behind a node that has left.

The node whose update is running needs care. It sits in no chain at that moment, and it must not be handed out, because its own callback is still working on it. It does occupy a place in the group, though, so the limit test adds one while the list is filling. If that node then dies, the group ends one below its limit, which I prefer to a group that creeps above it. A group whose only node is the one being updated has nothing to recycle and falls through to the free list, as the present code does when TakeOldest answers null.

For ParticleSteal I compare the numbers of nodes that can really be taken, without that extra one. Otherwise, if layer 1 were filling with only its running node and layer 0 held a single particle, the tie would select layer 1 and the call would return null, whereas today it returns the node from layer 0. With takeable nodes compared, the chosen layer is empty only when both are. The tie still goes to the additive layer.

With the new lines, the first example goes like this. While the first node updates, 9 nodes wait and none are pending, so the total with the running node is 10 and the second node is taken from the waiting chain. When the third node updates, there are one survivor, 7 waiting and one pending, again 10 in total, so the first node is recycled. Each later call balances in the same way, and the group ends the pass with one survivor and 9 pending nodes, which makes 10. In the second example, layer 0 has 3999 takeable nodes, so its second node is returned instead of null.

A recycled node can affect the current frame in two ways. A survivor has already been copied into the tank, so its old appearance is drawn once more, which is harmless because the tank holds copies. A waiting node that is taken over does not get its update in this pass under its old identity. Once it is submitted again, it waits in the pending chain like any other new particle. I note this in the comment above the fill function, which otherwise says that every node is updated.

The fill loop now takes its next node from the shared record rather than from the local variable. That is essential: if an update recycles the node at the head of the waiting chain, a privately saved next pointer would still lead to it. TakeWaiting clears the node's next field and lowers the waiting count, so the loop and the allocation share one way of removing a node. The pending count goes back to 0 when filling is cleared, before the pending nodes are appended and begin to count in list.count.

Outside a pass nothing should change. With filling at 0, the takeable count is just list.count and taking the oldest is just ListTakeHead. I reorder the branches of ParticleAlloc, but the outcomes match: a full group or an empty pool tries the group first, then the free list serves if it has nodes, and only then does a global layer give one up. BasicEmitter allocates with its group and submits right away, and that use needs no adaptation.

Tests should pin both examples: a group of limit 10 whose nodes each spawn one child and survive stays at 10 after one pass and after several, and a pool held entirely by layer 0 still yields a node to an update that asks for one. I would add the case where layer 1 is updating its only node and layer 0 holds a few. A last check is that the free count plus the listed nodes still equals the pool size after such passes, since a node lost between chains would show up there.

@@ -127,8 +127,20 @@
     ++list.count;
 }
 
+// The running pass over a list whose filling flag is set. Lists are filled one after another, so
+// one record serves them all. The waiting nodes have left the list and are not updated yet;
+// keeping them here lets an allocation made by an update function count and recycle them. The node
+// being updated is in no chain at all.
+struct FillPass {
+    ParticleNode *waiting;
+    std::int32_t waitingCount;
+    std::int32_t pendingCount;  // nodes in the list's pending chain
+};
+FillPass pass = {nullptr, 0, 0};
+
 // An update function may submit nodes into the very list being filled. They wait in the pending
-// chain, uncounted, and so get their first update in the next pass rather than in this one.
+// chain, counted only by the pass, and so get their first update in the next pass rather than in
+// this one.
 void ListAppend(ParticleList &list, ParticleNode *node) {
     node->next = nullptr;
     if (list.filling) {
@@ -139,6 +151,7 @@
             list.pendingHead = node;
         }
         list.pendingTail = node;
+        ++pass.pendingCount;
         return;
     }
     LinkAtTail(list, node);
@@ -177,11 +190,56 @@
     ListReset(list);
 }
 
-// Oldest node of the global layer holding more particles (additive on a
-// tie), or null when that list is empty.
+// Next node of the running pass, or null when every node has had its turn.
+ParticleNode *TakeWaiting() {
+    ParticleNode *node = pass.waiting;
+    if (!node) {
+        return nullptr;
+    }
+    pass.waiting = node->next;
+    --pass.waitingCount;
+    node->next = nullptr;
+    return node;
+}
+
+// Number of nodes ListTakeOldest could hand out one after another. While the list is being filled
+// this leaves out the node being updated, which its update function still uses.
+std::int32_t ListTakeableCount(const ParticleList &list) {
+    if (!list.filling) {
+        return list.count;
+    }
+    return list.count + pass.waitingCount + pass.pendingCount;
+}
+
+// Takes the oldest node of a list, also while it is being filled: the survivors so far are older
+// than the waiting nodes, and those are older than the nodes submitted during the pass.
+ParticleNode *ListTakeOldest(ParticleList &list) {
+    ParticleNode *node = ListTakeHead(list);
+    if (node || !list.filling) {
+        return node;
+    }
+    node = TakeWaiting();
+    if (node) {
+        return node;
+    }
+    node = list.pendingHead;
+    if (!node) {
+        return nullptr;
+    }
+    list.pendingHead = node->next;
+    if (!list.pendingHead) {
+        list.pendingTail = nullptr;
+    }
+    --pass.pendingCount;
+    node->next = nullptr;
+    return node;
+}
+
+// Oldest node of the global layer with more nodes to take (additive on a
+// tie), or null when neither layer has one.
 ParticleNode *ParticleSteal() {
-    ParticleList &list = layers[0].count > layers[1].count ? layers[0] : layers[1];
-    return ListTakeHead(list);
+    ParticleList &list = ListTakeableCount(layers[0]) > ListTakeableCount(layers[1]) ? layers[0] : layers[1];
+    return ListTakeOldest(list);
 }
 
 void RingLink(ParticleGroup *group, std::int32_t layer) {
@@ -216,7 +274,9 @@
 // Calls each node's update 1 + steps times, frees the nodes that die and
 // copies the survivors into the tank; the list then holds the survivors
 // (count = survivors) followed by the nodes submitted meanwhile. Returns the
-// number of particles written to the tank.
+// number of particles written to the tank. A node that an update function
+// takes over through ParticleAlloc leaves the pass: if it was still waiting
+// it is not updated, if it had survived its copy stays in the tank.
 std::int32_t ParticleListUpdateAndFill(ParticleList &list, RzDrawableAtomic *tank, std::int32_t steps) {
     RzpPTankLock position = {nullptr, 0}, colour = {nullptr, 0}, size = {nullptr, 0}, rotation = {nullptr, 0};
     if (tank) {
@@ -227,18 +287,18 @@
     }
     // Without a tank the capacity is 0: particles still age and die, but nothing is written.
     const std::int32_t capacity = tank ? RzpPTankOfAtomic(tank)->maxCount : 0;
-    // The chain is taken off and the list emptied, so that survivors can be relinked one by one in
-    // their old order.
-    ParticleNode *chain = list.head;
+    // The chain moves to the pass and the list is emptied, so that survivors can be relinked one by
+    // one in their old order.
+    pass.waiting = list.head;
+    pass.waitingCount = list.count;
+    pass.pendingCount = 0;
     list.head = nullptr;
     list.tail = nullptr;
     list.count = 0;
     list.filling = 1;
     std::int32_t written = 0;
-    while (chain) {
-        ParticleNode *node = chain;
-        chain = node->next;
-        node->next = nullptr;
+    // The next node is fetched only after the update, which may have taken over waiting nodes.
+    while (ParticleNode *node = TakeWaiting()) {
         // A node without an update function counts as dead. With steps = 2 a node is updated three
         // times, or fewer if it dies on the way.
         bool alive = node->update && node->update(node) != 0;
@@ -278,6 +338,7 @@
     // Must be cleared before the pending nodes are replayed, or ListAppend would put them straight
     // back into the pending chain.
     list.filling = 0;
+    pass.pendingCount = 0;
     ParticleNode *pending = list.pendingHead;
     list.pendingHead = nullptr;
     list.pendingTail = nullptr;
@@ -323,7 +384,7 @@
 
 } // namespace
 
-ParticleNode *ParticleGroup::TakeOldest() { return ListTakeHead(list); }
+ParticleNode *ParticleGroup::TakeOldest() { return ListTakeOldest(list); }
 
 // Changes the texture in place only for a sole holder, since a shared group's other users would
 // see it change too. False tells the caller to acquire another group; a texture that is already
@@ -506,20 +567,23 @@
 // recycles its own oldest node: with limit 10 and 10 listed, one leaves and submitting it makes 10
 // again. With the pool empty, the group's oldest goes first, then the oldest of the fuller global
 // layer. Other fields keep old values, so the caller must set update, layer and state, and must
-// submit the node or it stays out of every list until a level reset.
+// submit the node or it stays out of every list until a level reset. A call from an update function
+// follows the same rules over the nodes of the running pass, but never takes the one being updated.
 ParticleNode *ParticleAlloc(ParticleGroup *group) {
     ParticleNode *node = nullptr;
-    if (freeList) {
-        if (group && group->list.count >= group->limit) {
+    if (group) {
+        // The node being updated cannot be taken, yet it fills a place in its group.
+        const std::int32_t updating = group->list.filling ? 1 : 0;
+        const bool full = ListTakeableCount(group->list) + updating >= group->limit;
+        if (full || !freeList) {
             node = group->TakeOldest();
         }
-        if (!node) {
-            node = freeList;
-            freeList = node->next;
-        }
-    } else if (group && group->list.head) {
-        node = group->TakeOldest();
-    } else {
+    }
+    if (!node && freeList) {
+        node = freeList;
+        freeList = node->next;
+    }
+    if (!node) {
         node = ParticleSteal();
     }
     if (!node) {
